The stage chain tests leave open much of what the user sees when messages and questions do not come from the stages' own worker threads. The question case stops checking once the answer is in. Please also cover what both stages say after a question, a question asked on the main thread, and one asked after the chain is given up. Helper threads, a stage run on the calling thread behind a worker, and messages written after a stage has thrown need checks too. A mistake there would show prompts and messages out of order, or lose them.

The question case has a first stage that writes "first", then waits on the `asked` promise so that it is still running when the second stage asks. The second stage writes "Answer? ", calls `stage_chain::run_question`, fulfils the promise, and only then writes " answered" or " refused". The final comparison expects "first\nAnswer? [asked] answered\n". That pins down the moment of the question, but the first stage returns without a word afterwards, so nothing about later messages is checked.

The chain promises more than that. Once a question has been asked, the messages of the asking stage and of the stages before it are shown as they come, even though an earlier stage has not ended. If the chain went back to holding the second stage's messages after the question, the present case would still pass, because " answered" would come out once the first stage had ended. The user would see the prompt and then a late reaction to the answer.

To catch this I need a first stage that speaks after the question, and a fixed order between its message and the second stage's. With the present lines, `asked.set_value()` runs before " answered" is written, so a message from the first stage would race with it. I therefore fulfil the promise after " answered" has been written. The first stage then writes "first ends" to `stderr`, and the second writes "second ends" once `read_all` has returned.

The values show the difference. Today the expected text is "first\nAnswer? [asked] answered\n". With the new lines it is "first\nAnswer? [asked] answered\nfirst ends\nsecond ends\n". A chain that held the second stage back again would give "first\nAnswer? [asked]first ends\n answered\nsecond ends\n", which the new comparison rejects. The old text remains as the beginning of the new one, so the existing check gets stricter and loses nothing.

Moving `asked.set_value()` cannot cause a deadlock. The write to the message stream does not depend on the first stage ending, and the promise is fulfilled whether `ran` is true or false. If the question were refused, the first stage would still be released and the comparison would fail on " refused" instead of the test hanging. I prefer extending this case to writing a second one beside it, because the setup would be almost the same.

`run_question` also has a path without a worker: anywhere but on a worker thread it runs the function at once. I check this with one `ask` lambda used twice, first with no chain at all and then inside `run_here`. After the first use the text is "Answer? [asked] answered\n", and after the second it is that line twice. The first use guards the plain situation where a prompt is needed outside a chain. The second guards a small input whose stages are taken through on the main thread.

The opposite outcome is a question that can no longer be asked. A producer fills a pipe of two 4096-byte blocks that nobody reads, the main thread waits for its first output, and the chain goes out of scope. The producer's `fwrite` then fails and its loop ends, so its call to `run_question` comes when the chain has already been given up. The call has to return false without running the function, and nothing may appear on the message stream.

In that case `ran` starts at -1, so three outcomes stay apart: 1 means that the question ran, 0 that it was refused, and -1 that the stage never got that far. The separate `asked` flag shows whether the function itself was entered. If the chain waited for its stages before refusing their calls, the destructor would never return, and the test would hang. I accept that, since a hang is exactly what a user would get from such a mistake.

Helper threads are the next source of messages. A thread started with `stage_chain::start_helper` works for the calling stage, so its messages have to be held back together with that stage's. In the new case the helper speaks while the first stage is still waiting for `helper_spoke`. In order of time "second starts" and "helper speaks" come before "first ends", but the expected text begins with "first ends\n". A helper whose messages were not tied to its stage would probably write straight through and break that order.

The same case checks that the helper runs with the break signals blocked, since the main thread has to be the one that takes the break. `break_signals_blocked` asks `pthread_sigmask` for the thread's mask and looks for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals that count as a break request. Sending a real signal would need a child process and would only show which thread happened to receive it. Reading the mask is direct and gives the same answer on every run.

The plain `bool` variables written by the helper are safe to read. The stage joins the helper, the chain waits for its stages before it is gone, and the checks come after that. The standard header for `std::thread` joins the includes because the new case names the type for the helper, and I would rather not depend on another header bringing it in.

A stage run on the calling thread behind a worker is a mixture of the two ways to run a stage. `run_here` has to wait until every stage before it has ended. The body records `chain.ended(worker)` at its start, which would be false if it ran too early. The data is 1000 bytes, because the worker must be able to finish before anyone reads: the default pipe holds far more than that. A byte 'a' goes through shifts of 1 and 2 and arrives as 'd', and the text has to be "worker ends\nhere\n".

Finally, the case where `run_here` throws `run_interrupted` ends at the check that the exception arrives. If the destructor left one of the chain's own streams installed on that path, the case could still pass, and every later message of the run would go to a stream that no longer exists. I write one line to `run.message_stream` and one to `stderr` after the throw and compare the whole text. It has to be "only stage\nmessage after\nerror after\n", which covers both streams without comparing pointers.

I leave out what a worker's own exception does on the main thread, because the chain's description does not settle it and a test should not invent that rule. All the expectations above follow from what the chain and `run_question` state about themselves. The order in the threaded cases is fixed by promises, joins and the end of the pipe, so no case depends on a sleep or on lucky timing.

@@ -13,6 +13,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -88,6 +89,21 @@
     s.append(buf, n);
   }
   return s;
+}
+
+// Whether all four break signals are blocked on the calling thread.
+bool break_signals_blocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return false;
+  }
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (sigismember(&blocked, sig) != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Three stages between a file and a file, each on its own thread, give what the three
@@ -166,6 +182,10 @@
                              stage_chain::end::of(p));
       },
       run_interrupted);
+  // Both streams are back in place after the throw: what is said now is shown.
+  std::fputs("message after\n", run.message_stream);
+  std::fputs("error after\n", stderr);
+  EXPECT_EQ(shown.text(), "only stage\nmessage after\nerror after\n");
 }
 
 // Stages run one after another on the calling thread through a pipe that then holds all
@@ -202,6 +222,45 @@
   }
   EXPECT_TRUE(read_all(out.get()) == expected);
   EXPECT_EQ(shown.text(), "first\nsecond\n");
+}
+
+// A stage run on the calling thread behind one on a worker waits for that one to end: it
+// finds all of its output, and its messages come after the worker's.
+TEST(StageChain, AStageRunHereWaitsForTheWorkerBeforeIt) {
+  captured_messages shown;
+  const std::string data = random_bytes(1000, 3);
+  file_ptr in(std::tmpfile());
+  file_ptr out(std::tmpfile());
+  std::fwrite(data.data(), 1, data.size(), in.get());
+  std::rewind(in.get());
+  bool worker_ended = false;
+  {
+    stage_chain chain;
+    stage_pipe& p = chain.new_pipe();
+    const std::size_t worker = chain.start(
+        [](std::FILE* i, std::FILE* o) {
+          const int result = shift_bytes(i, o, 1);
+          std::fputs("worker ends\n", run.message_stream);
+          return result;
+        },
+        stage_chain::end::of(in.get()), stage_chain::end::of(p));
+    (void)chain.run_here(
+        [&](std::FILE* i, std::FILE* o) {
+          worker_ended = chain.ended(worker);
+          std::fputs("here\n", stderr);
+          return shift_bytes(i, o, 2);
+        },
+        stage_chain::end::of(p), stage_chain::end::of(out.get()));
+    EXPECT_EQ(chain.wait_all(), stage_chain::NONE);
+  }
+  EXPECT_TRUE(worker_ended);
+  std::rewind(out.get());
+  std::string expected = data;
+  for (char& c : expected) {
+    c = static_cast<char>(c + 3);
+  }
+  EXPECT_TRUE(read_all(out.get()) == expected);
+  EXPECT_EQ(shown.text(), "worker ends\nhere\n");
 }
 
 // A stage's messages wait for the stages before it to end: the order is the one of the
@@ -236,6 +295,46 @@
   EXPECT_EQ(shown.text(), "first starts\nfirst ends\nsecond speaks\nsecond ends\n");
 }
 
+// A helper thread speaks for the stage that started it: its messages are held back with
+// the stage's own until the stage before has ended. It leaves the break signals to the
+// main thread.
+TEST(StageChain, AHelpersMessagesAreThoseOfItsStage) {
+  captured_messages shown;
+  std::promise<void> helper_spoke;
+  bool blocked = false;
+  bool on_main = true;
+  {
+    stage_chain chain;
+    stage_pipe& p = chain.new_pipe();
+    chain.start(
+        [&](std::FILE*, std::FILE*) {
+          helper_spoke.get_future().wait();
+          std::fputs("first ends\n", run.message_stream);
+          return 0;
+        },
+        stage_chain::end::of(static_cast<std::FILE*>(nullptr)), stage_chain::end::of(p));
+    chain.start(
+        [&](std::FILE* in, std::FILE*) {
+          std::fputs("second starts\n", stderr);
+          std::thread helper = stage_chain::start_helper([&] {
+            blocked = break_signals_blocked();
+            on_main = on_main_thread();
+            std::fputs("helper speaks\n", run.message_stream);
+          });
+          helper.join();
+          helper_spoke.set_value();
+          (void)read_all(in);
+          std::fputs("second ends\n", run.message_stream);
+          return 0;
+        },
+        stage_chain::end::of(p), stage_chain::end::of(static_cast<std::FILE*>(nullptr)));
+    EXPECT_EQ(chain.wait_all(), stage_chain::NONE);
+  }
+  EXPECT_TRUE(blocked);
+  EXPECT_FALSE(on_main);
+  EXPECT_EQ(shown.text(), "first ends\nsecond starts\nhelper speaks\nsecond ends\n");
+}
+
 // A stage that fails stops the stages after it, which say nothing more; the stages
 // before it run to their end, what they write dropped, and their messages come first.
 TEST(StageChain, AFailedStageStopsTheStagesAfterIt) {
@@ -315,7 +414,8 @@
 }
 
 // A stage's question is asked on the main thread, after what the stages before it and
-// the stage itself have to say.
+// the stage itself have to say. From then on the messages of both are shown as they come,
+// though the stage before has not ended.
 TEST(StageChain, QuestionsAreAskedOnTheMainThreadInTheirPlace) {
   captured_messages shown;
   std::promise<void> asked;
@@ -329,6 +429,7 @@
           std::fputc('x', out);
           std::fflush(out);
           asked.get_future().wait();  // still running when the question comes
+          std::fputs("first ends\n", stderr);
           return 0;
         },
         stage_chain::end::of(static_cast<std::FILE*>(nullptr)), stage_chain::end::of(p));
@@ -340,16 +441,40 @@
             on_main = on_main_thread();
             std::fputs("[asked]", run.message_stream);
           });
-          asked.set_value();
           std::fputs(ran ? " answered\n" : " refused\n", run.message_stream);
+          asked.set_value();  // the first stage speaks only after this
           (void)read_all(in);
+          std::fputs("second ends\n", run.message_stream);
           return 0;
         },
         stage_chain::end::of(p), stage_chain::end::of(static_cast<std::FILE*>(nullptr)));
     EXPECT_EQ(chain.wait_all(), stage_chain::NONE);
   }
   EXPECT_TRUE(on_main);
-  EXPECT_EQ(shown.text(), "first\nAnswer? [asked] answered\n");
+  EXPECT_EQ(shown.text(), "first\nAnswer? [asked] answered\nfirst ends\nsecond ends\n");
+}
+
+// On the main thread a question is asked at once: with no chain at all, and by a stage
+// that runs there.
+TEST(StageChain, AQuestionOnTheMainThreadIsAskedAtOnce) {
+  captured_messages shown;
+  const auto ask = [] {
+    std::fputs("Answer? ", run.message_stream);
+    const bool ran =
+        stage_chain::run_question([] { std::fputs("[asked]", run.message_stream); });
+    std::fputs(ran ? " answered\n" : " refused\n", run.message_stream);
+    return ran ? 0 : -1;
+  };
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(shown.text(), "Answer? [asked] answered\n");
+  {
+    stage_chain chain;
+    (void)chain.run_here([&](std::FILE*, std::FILE*) { return ask(); },
+                         stage_chain::end::of(static_cast<std::FILE*>(nullptr)),
+                         stage_chain::end::of(static_cast<std::FILE*>(nullptr)));
+    EXPECT_EQ(chain.wait_all(), stage_chain::NONE);
+  }
+  EXPECT_EQ(shown.text(), "Answer? [asked] answered\nAnswer? [asked] answered\n");
 }
 
 // A chain given up while its stages wait (a producer ahead of a consumer that never
@@ -370,6 +495,31 @@
         stage_chain::end::of(static_cast<std::FILE*>(nullptr)), stage_chain::end::of(p));
     chain.wait_output(0);
   }
+  EXPECT_EQ(shown.text(), "");
+}
+
+// A question that a stage asks once its chain is given up is refused: it does not run,
+// the stage goes on to its end, and nothing is shown.
+TEST(StageChain, AQuestionAfterGivingUpIsRefused) {
+  captured_messages shown;
+  std::atomic<bool> asked{false};
+  std::atomic<int> ran{-1};  // -1: the stage never came to its question
+  {
+    stage_chain chain;
+    stage_pipe& p = chain.new_pipe(4096, 2);
+    chain.start(
+        [&](std::FILE*, std::FILE* out) {
+          const std::string block(4096, 'x');
+          while (std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
+          }
+          ran = stage_chain::run_question([&] { asked = true; }) ? 1 : 0;
+          return -1;
+        },
+        stage_chain::end::of(static_cast<std::FILE*>(nullptr)), stage_chain::end::of(p));
+    chain.wait_output(0);
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(shown.text(), "");
 }
 
